In the print-report dialog, the selectable event list shows each event the same way, so nothing there tells the user which one is the project's current rainfall event. Mark that event in the list and bring it into view when the user switches to selected events, so long lists are easier to choose from.

FormShow gives each event in EventSelect the same flags and the same checked state, so no row stands out. The dialog also offers the current rainfall as an alternative to selected events, but the list gives no hint which row that is. On a switch to selected events, RainfallClick only enables the list and DoMultiEvent, and ticks DoEventList if that box is enabled. With many events, the current one may well be outside the visible rows when the list becomes usable.

The project already has what is needed: CurrentEventName gives the name, and EventIndex finds it in any case, in the order that EventNames uses to fill the list. I look the row up through one small helper shared by FormShow and RainfallClick, so both agree on which row is current. The mark is a bold font plus a tool tip. Adding a word to the row's text would be simpler, but the job probably reads the checked events' names from that text, so it has to stay the bare name. I also avoid making the row the list's current item, because that highlight could be mistaken for a choice. Scrolling belongs in RainfallClick, since that is when the list becomes usable.

A custom event has no name, so the helper returns null for an empty name before searching. A name that is not listed gives index -1, for which QListWidget::item returns null. In both cases there is no mark and no scrolling. The check marks are not touched, so the set of events that prints stays the same.

Take the events "2-yr", "10-yr" and "100-yr" with "10-yr" current. At present all three rows are checked and look alike; afterwards all three are still checked, and only "10-yr" is bold with the tip "Current rainfall event". With an unnamed custom event, all three rows stay plain. A test should pin down the bold row, its unchanged text and check state, and the unnamed case.

@@ -37,6 +37,13 @@
                       [&](const TReportSettings& set) { return SameText(set.Name, name); });
 }
 
+// The row of the project's current event, whose rows follow the project's event order; null when
+// that event is a custom one without a name or is not listed.
+QListWidgetItem* CurrentEventItem(const TProject& project, const QListWidget& events) {
+  const std::string name = project.CurrentEventName();
+  return name.empty() ? nullptr : events.item(project.EventIndex(name));
+}
+
 void ShowSetMessage(const std::string& first, const std::string& second) {
   ShowMessageDlg(first + "\r\r" + second, mtInformation, mbOK);
 }
@@ -58,6 +65,13 @@
     auto* item = new QListWidgetItem(ModelTextToQt(name), EventSelect);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+  }
+  // Marked by font and tip only, so that the row's text stays the bare event name.
+  if (QListWidgetItem* current = CurrentEventItem(project, *EventSelect)) {
+    QFont font = current->font();
+    font.setBold(true);
+    current->setFont(font);
+    current->setToolTip(QString("Current rainfall event"));
   }
   // The list and DoMultiEvent start disabled; RainfallClick enables them once SelectedEvents is
   // checked.
@@ -139,6 +153,10 @@
   // not untick it.
   if (DoEventList->isEnabled() && selected) DoEventList->setChecked(true);
   DoMultiEvent->setEnabled(selected);
+  if (!selected) return;
+  // A long list may have the current event outside its visible rows.
+  if (const QListWidgetItem* current = CurrentEventItem(*FProject, *EventSelect))
+    EventSelect->scrollToItem(current);
 }
 
 // Here 1 checks every event, 0 unchecks them and 2 inverts each one. SelectedEvents is checked
